The tests of the plain report only cover the form that prints the entry-point verification line by line. The command line prints the shorter form, with counts in place of those lines, unless `--verify` is given. That default form has no test here, and neither does the option.

Please cover the option and its default. Also cover what the counted form drops and keeps, that a list without the verification heading comes out unchanged, and that the counted plain report does not depend on the room it is built in. The existing checks must stay as strict as they are.

The `render` helper in these tests hands its pieces to `renderReportPieces` with a fixed `true` as the last argument. That argument is `wholeVerification`, so each text test that goes through the helper sees the verification printed line by line. The plain report test has the same limit: it builds its expected text with `plainReport(r)` and compares it with `plainReport(r, true, ...)`, which is again the whole form.

The form left out is the one most users get. In the command-line options `verify` is false by default, and the renderer then replaces the argument-carrying pieces after the heading, text 310, with one count per kind of line, while the explanation stays. A mistake there would change the default output of the tool, and nothing in these tests would notice.

The gap starts at the argument tests. The defaults check looks at the action, the renderer, the database and the platform, but not at `verify`. I add that expectation to the defaults, and then parse `--verify` together with `--renderer 0`. This shows that the flag is set, that the report is still the action, and that the option after the flag is still read. I use a fresh `Options` there, so the result does not depend on what the earlier calls left in `o`.

For the rendering I give `render` a second parameter, `wholeVerification`, that defaults to `true`. The existing calls keep their meaning and need no change. A separate helper for the counted form would also work, but it would repeat the same call with one different literal. The helper already takes its vector by value, and this matters now: the counted form drops pieces from the list in place, so a test can render one constant list both ways without the first call affecting the second.

The counted tests need a verification section of a chosen size. A small builder, `verification`, produces the heading, the explanation, and then as many lines of text 308 and text 309 as the caller asks for. The names use letters instead of running numbers. With names such as `GL_X_Ma` and `glMa`, a number found in the output cannot come from a name, so searching for `13` or `17` says something about the counts. The largest size I use is 17, which stays well inside the alphabet.

Take `verification(13, 17)` as the main example. Through the present helper its lines could only come out whole: thirteen lines of the form "Extension GL_X_Ma has the entry point glMa missing !" and seventeen of the other form. With the new parameter set to `false`, I expect no `GL_X_` and no `gl` name from the builder in the text, while the numbers 13 and 17 are there. The test pins both results, so it also shows that the names are missing because of the mode and not because the builder made nothing.

I do not compare the counted text as one literal string. The wording of the count lines is the renderer's own choice, and a test that guessed it would be wrong or would break at the next change of phrase. The documented contract is one count per kind of line, and the numbers, the missing names and the number of line ends are enough to hold it to that.

The number of line ends is what pins "one per kind". If a counted section of 13 and 17 lines has as many line ends as one of 2 and 3 lines, the counted form does not grow with the number of findings. In the whole form, by contrast, the same 13 and 17 lines must add exactly 30 line ends to an empty section, because each line of texts 308 and 309 ends in one line feed, as the expected text of the bold-switch test shows. This check needs `std::count`, hence the `<algorithm>` include.

The heading and the explanation need care as well, because a reader of the counts still has to know what they mean. I obtain their plain text by rendering each piece alone, and then look for it inside the counted text. This avoids copying sentences from the text table into the test, and it stays correct if a sentence is reworded. Both are asserted to be non-empty first, since a search for an empty string would always succeed.

The boundary of the counting is the next edge case. Only pieces with arguments after the heading belong to the verification, so the same kind of piece before the heading must come out in full. I put a text 309 piece for `GL_Y_b` in front of the section and a literal `the end` behind it, and expect both in the counted text. A renderer that counted by text id alone would lose the first, and one that cut everything after the heading would lose the second.

The bold-switch test offers a related case at little cost. Its three pieces are lines of texts 308 and 309 with no heading at all, so there is no verification to count. For example, the piece with `GL_X_m` and `glM` gives "Extension GL_X_m has the entry point glM missing !" in the whole form, and it must give the same in the counted form. I keep the list and the expected text in two constants and compare both renderings with that text, so the original check is as exact as before.

A section may also hold only one kind of finding. I render 13 missing entry points with none unlisted, and then 17 unlisted ones with none missing, and expect the names gone and the number present each time. I make no claim about whether the absent kind is mentioned with a zero, because the contract does not settle it.

The counts also have to survive inside an RTF document, where a control word next to a digit could swallow it. I wrap the same section in the RTF header that the neighbouring tests use and close it after `the end`. The result must still contain 13, 17 and the closing text, and it must contain no names, no backslash and no byte 8. That last pair matters because the pieces being replaced are the ones that carry the bold switches.

Finally, the plain report test runs its room comparison for both modes. For each one it builds an expected text, checks that the compliance section is there, and rebuilds it with room for 1 piece, for 100 pieces and for the usual reading. I do not require the two modes to differ for this saved report, because whether it has verification lines at all still has to be checked. One more comparison keeps the default argument covered, since the loop now passes the mode explicitly: `plainReport(r)` must equal `plainReport(r, true)`.

@@ -1,6 +1,7 @@
 // The display-free parts of tessera-cli: arguments, rich text, documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,7 @@
     EXPECT_EQ(o.renderer, 1);
     EXPECT_TRUE(o.database.empty());
     EXPECT_TRUE(o.platform.empty());
+    EXPECT_FALSE(o.verify);
 
     ASSERT_TRUE(parse({"--renderer", "0", "--database=/x/db.xml", "--tree", "caps"}, o, e)) << e;
     EXPECT_EQ(o.renderer, 0);
@@ -47,6 +49,12 @@
     ASSERT_TRUE(parse({"--run-tests", "opts.xml"}, o, e));
     EXPECT_EQ(o.action, Action::RunTests);
     EXPECT_EQ(o.optionFile, "opts.xml");
+    // --verify changes the report, it is no action of its own.
+    Options v;
+    ASSERT_TRUE(parse({"--verify", "--renderer", "0"}, v, e)) << e;
+    EXPECT_TRUE(v.verify);
+    EXPECT_EQ(v.action, Action::Report);
+    EXPECT_EQ(v.renderer, 0);
     for (auto [flag, action] :
          std::vector<std::pair<const char *, Action>>{{"--pixel-formats", Action::PixelFormats},
                                                       {"--modes", Action::Modes},
@@ -101,9 +109,33 @@
     return p;
 }
 
-std::string render(std::vector<tsReportPiece> pieces)
-{
-    return renderReportPieces(pieces.data(), pieces.size(), true);
+std::string render(std::vector<tsReportPiece> pieces, bool wholeVerification = true)
+{
+    return renderReportPieces(pieces.data(), pieces.size(), wholeVerification);
+}
+
+// An entry-point verification: its heading, its explanation, then lines of
+// text 308 (missing) and of text 309 (unlisted).  The names are letters
+// only (at most 26 of a kind), so a number in the output is not a name's.
+std::vector<tsReportPiece> verification(int missing, int unlisted)
+{
+    std::vector<tsReportPiece> pieces = {piece(TS_PIECE_TEXT_ID, "", 310),
+                                         piece(TS_PIECE_TEXT_ID, "", TS_TEXT_ENTRY_POINT_CHECK)};
+    auto add = [&pieces](int count, int textId, const std::string &initial) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = initial + static_cast<char>('a' + i);
+            pieces.push_back(piece(TS_PIECE_TEXT_ID_ARGS, ("GL_X_" + name).c_str(), textId,
+                                   ("gl" + name).c_str()));
+        }
+    };
+    add(missing, 308, "M");
+    add(unlisted, 309, "U");
+    return pieces;
+}
+
+int lineEnds(const std::string &text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 } // namespace
@@ -124,12 +156,16 @@
 // without the marks, the "0" of a closing one or a doubled space.
 TEST(CliText, BoldSwitchBytesOfTheTable)
 {
-    EXPECT_EQ(render({piece(TS_PIECE_TEXT_ID_ARGS, "GL_X_m", 308, "glM"),
-                      piece(TS_PIECE_TEXT_ID_ARGS, "GL_X_a", 309, "glA"),
-                      piece(TS_PIECE_TEXT_ID_ARGS, "GL_X_b", 309, "0glB")}),
-              "Extension GL_X_m has the entry point glM missing !\n"
-              "Extension GL_X_a not in list but has the entry point glA \n"
-              "Extension GL_X_b not in list but has the entry point 0glB \n");
+    const std::vector<tsReportPiece> pieces = {
+        piece(TS_PIECE_TEXT_ID_ARGS, "GL_X_m", 308, "glM"),
+        piece(TS_PIECE_TEXT_ID_ARGS, "GL_X_a", 309, "glA"),
+        piece(TS_PIECE_TEXT_ID_ARGS, "GL_X_b", 309, "0glB")};
+    const std::string lines = "Extension GL_X_m has the entry point glM missing !\n"
+                              "Extension GL_X_a not in list but has the entry point glA \n"
+                              "Extension GL_X_b not in list but has the entry point 0glB \n";
+    EXPECT_EQ(render(pieces), lines);
+    // Without the verification's heading before them there is nothing to count.
+    EXPECT_EQ(render(pieces, false), lines);
 }
 
 TEST(CliText, ReportPiecesRenderWithTheTextTable)
@@ -147,9 +183,65 @@
     EXPECT_EQ(plain.find("colortbl"), std::string::npos);
 }
 
+// Counted, the verification keeps its heading and its explanation; one count
+// per kind of line stands in for the lines, however many there are.
+TEST(CliText, CountedVerificationHasOneCountPerKindOfLine)
+{
+    const std::string heading = render({piece(TS_PIECE_TEXT_ID, "", 310)});
+    const std::string explanation =
+        render({piece(TS_PIECE_TEXT_ID, "", TS_TEXT_ENTRY_POINT_CHECK)});
+    ASSERT_FALSE(heading.empty());
+    ASSERT_FALSE(explanation.empty());
+
+    const std::string whole = render(verification(13, 17));
+    EXPECT_NE(whole.find("Extension GL_X_Ma has the entry point glMa missing !\n"),
+              std::string::npos)
+        << whole;
+    EXPECT_EQ(lineEnds(whole), lineEnds(render(verification(0, 0))) + 30) << whole;
+
+    const std::string counted = render(verification(13, 17), false);
+    for (const std::string &kept : {heading, explanation, std::string("13"), std::string("17")})
+        EXPECT_NE(counted.find(kept), std::string::npos) << kept << "\n" << counted;
+    for (const char *dropped : {"GL_X_", "glM", "glU"})
+        EXPECT_EQ(counted.find(dropped), std::string::npos) << dropped << "\n" << counted;
+    EXPECT_EQ(lineEnds(counted), lineEnds(render(verification(2, 3), false))) << counted;
+
+    // Lines of one kind only.
+    const std::string missing = render(verification(13, 0), false);
+    EXPECT_NE(missing.find("13"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("GL_X_"), std::string::npos) << missing;
+    const std::string unlisted = render(verification(0, 17), false);
+    EXPECT_NE(unlisted.find("17"), std::string::npos) << unlisted;
+    EXPECT_EQ(unlisted.find("GL_X_"), std::string::npos) << unlisted;
+}
+
+// What stands before the heading, and literals after it, are not counted.
+TEST(CliText, CountedVerificationLeavesTheRestOfTheReport)
+{
+    std::vector<tsReportPiece> pieces = verification(13, 17);
+    pieces.insert(pieces.begin(), piece(TS_PIECE_TEXT_ID_ARGS, "GL_Y_b", 309, "glB"));
+    pieces.push_back(piece(TS_PIECE_TEXT, "the end"));
+    const std::string plain = render(pieces, false);
+    EXPECT_NE(plain.find("Extension GL_Y_b not in list but has the entry point glB \n"),
+              std::string::npos)
+        << plain;
+    EXPECT_NE(plain.find("the end"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("GL_X_"), std::string::npos) << plain;
+
+    // In an RTF document the counts come out without control words or marks.
+    pieces = verification(13, 17);
+    pieces.insert(pieces.begin(), piece(TS_PIECE_TEXT, "{\\rtf1\\ansi{\\colortbl;}\n"));
+    pieces.push_back(piece(TS_PIECE_TEXT, "the end}"));
+    const std::string rtf = render(pieces, false);
+    for (const char *kept : {"13", "17", "the end"})
+        EXPECT_NE(rtf.find(kept), std::string::npos) << kept << "\n" << rtf;
+    for (const char *dropped : {"GL_X_", "\\", "\b"})
+        EXPECT_EQ(rtf.find(dropped), std::string::npos) << rtf;
+}
+
 // The plain report is built in one go into the room it is given; without
 // room (counted first) or with too little (built again at the size asked
-// for) it comes out the same.
+// for) it comes out the same, be its verification whole or counted.
 TEST(CliText, PlainReportDoesNotDependOnItsRoom)
 {
     const std::string dir = std::string(TESSERA_SOURCE_DIR) + "/tests/data/golden/";
@@ -160,8 +252,12 @@
                             error, incomplete))
         << error;
     const Reading r = report.reading();
-    const std::string expected = plainReport(r);
-    EXPECT_NE(expected.find("\nCompliance:\nOpenGL 1.1 ("), std::string::npos) << expected;
-    for (size_t room : {size_t(1), size_t(100), reportRoom().size()})
-        EXPECT_EQ(plainReport(r, true, std::vector<tsReportPiece>(room)), expected) << room;
-}
+    for (bool whole : {true, false}) {
+        const std::string expected = plainReport(r, whole);
+        EXPECT_NE(expected.find("\nCompliance:\nOpenGL 1.1 ("), std::string::npos) << expected;
+        for (size_t room : {size_t(1), size_t(100), reportRoom().size()})
+            EXPECT_EQ(plainReport(r, whole, std::vector<tsReportPiece>(room)), expected)
+                << room << (whole ? " whole" : " counted");
+    }
+    EXPECT_EQ(plainReport(r), plainReport(r, true));
+}
